Creating the log settings also creates the outside log sink, and that sink may itself ask for the settings with a class id before creation has finished. Today such a request starts building a second settings object. This can recurse without end, or leave the process with two objects that both pass for the current one. A request with a class id made during creation should get, and count, the one object being created. A GUID_NULL request made then should still get null. If the class id cannot be turned into key text, logging should stay off.

GetInstance builds the settings object inside make_shared, and the constructor calls Refresh before it returns. As the file's opening comment says, Refresh goes through ReadRegistry to the sink, so the sink is created while p.instance is still null. The comment on ProcessSettings already expects re-entry here: the mutex is recursive because the sink may start a log that asks for the unpublished instance. That works for GUID_NULL, where GetInstance returns nullptr. It does not work for a request with a class id, because the nested call also finds p.instance null and builds again.

Suppose LogDestination asks for the sink and the sink's factory calls GetInstance with a class id each time it runs. Under the present lines, every nested call constructs another CLogSettings, which creates another sink, which calls GetInstance again, until the stack runs out. If the factory asks only once, the nested call publishes its own object and raises p.count to 1. The outer call then overwrites p.instance with a different object and raises p.count to 2. Both objects carry the same generation, for example 0, so whoever holds the nested one has no way to tell that it was replaced.

A balanced nested request goes wrong too. If the factory takes a count and releases it again, p.count goes from 0 to 1 and back to 0, which retires the nested object and moves the generation from 0 to 1. The outer object was given generation 0 before any of this happened, so it is published already out of date. The log writers compare generations to decide whether their settings are current, so they would probably treat the live instance as a deleted one for as long as it exists.

The cause is that no shared pointer to the object exists until its constructor has returned. I therefore take the Refresh call out of the constructor and let GetInstance make it, once make_shared has produced an owner. ProcessSettings gains a second pointer, building, which holds the object while Refresh runs. A nested request with a class id finds it, adds its count and returns the same object. Nobody else loses the Refresh call, because the constructor takes a private Token and is made only by GetInstance.

I could publish p.instance before Refresh instead, which would need no second pointer. However, a log started by the sink with GUID_NULL would then get an object whose sink is not ready, where today it gets nullptr. Keeping building separate preserves that answer, and the GUID_NULL path simply returns p.instance, which is null when there is nothing to share. Refusing nested requests with nullptr is no better, because the scanner stores what GetInstance returns for its class id and the header promises an instance in that case.

The order of counting matters as well. The creating call has to add its count before Refresh runs, so that a nested GetInstance followed by Release goes from 1 to 2 and back to 1 rather than reaching 0. With the same balanced factory as before, the generation stays 0 and the published object matches it. Since the count now comes first, an exception out of Refresh has to undo it. The catch block drops building, takes the count back and rethrows, so the next caller can start afresh.

The constructor currently skips Refresh when StringFromIID fails, and GetInstance needs to know that. An empty keyText_ serves as the signal. This also covers a failed WideCharToMultiByte, where the present code sets keyText_ to an empty string and still calls Refresh. In that case the settings now stay at 0 instead of being read with no class id in the key path. A braced identifier is far shorter than the buffer, so I expect no real caller to meet this.

A test should register a sink factory that calls GetInstance with the driver's class id during creation, with the sink destination set. It should check that the nested and outer pointers are equal, and that two Release calls return 1 and then 0. A second case should release inside the factory and check that Generation equals CurrentGeneration afterwards. A third should ask with GUID_NULL inside the factory and expect null, so that the existing behaviour stays pinned.

@@ -1,9 +1,9 @@
 /*
  * Keeps one counted settings instance for the process and fills it from the registry key named by
- * the creating class id. The first counted GetInstance runs the constructor, which goes through
- * Refresh and ReadRegistry to the sink, all under the process lock. Later calls share that result
- * until Release brings the count to 0, so changed registry values are seen only by the next
- * instance.
+ * the creating class id. The first counted GetInstance constructs the object and then fills it,
+ * through Refresh and ReadRegistry to the sink, all under the process lock. Later calls, and
+ * counted ones that the sink makes meanwhile, share that object until Release brings the count to
+ * 0, so changed registry values are seen only by the next instance.
  */
 #include "diag/log_settings.h"
 
@@ -26,10 +26,14 @@
 
 // One lock guards creation and deletion of the instance together with its
 // count. It is recursive: building the instance creates the sink, which may
-// itself start a log that asks for the (not yet published) instance.
+// itself start a log that asks for the (not yet published) instance, or count
+// the instance with a class id of its own.
 struct ProcessSettings {
     std::recursive_mutex mutex;
     std::shared_ptr<CLogSettings> instance;
+    // Set only while Refresh fills a new object. The lock is held all that time, so only calls
+    // nested in the creating one ever find it set.
+    std::shared_ptr<CLogSettings> building;
     LONG count = 0;
 };
 
@@ -58,12 +62,25 @@
 {
     ProcessSettings& p = process();
     std::lock_guard lock(p.mutex);
-    const bool counts = !(clsid == GUID_NULL);
-    if (!p.instance) {
-        if (!counts) return nullptr;
-        p.instance = std::make_shared<CLogSettings>(Token{}, clsid, CurrentGeneration());
+    // Uncounted callers see a published instance or none, never one that is still being filled.
+    if (clsid == GUID_NULL) return p.instance;
+    if (p.instance || p.building) {
+        InterlockedIncrement(&p.count);
+        return p.instance ? p.instance : p.building;
     }
-    if (counts) InterlockedIncrement(&p.count);
+    p.building = std::make_shared<CLogSettings>(Token{}, clsid, CurrentGeneration());
+    // Counted before Refresh: a nested GetInstance and Release then go from 1 to 2 and back, and
+    // do not retire the generation that this object was given.
+    InterlockedIncrement(&p.count);
+    try {
+        // Without a key text the switches stay 0 and Filter() refuses every level.
+        if (p.building->keyText_[0] != '\0') p.building->Refresh();
+    } catch (...) {
+        p.building.reset();
+        InterlockedDecrement(&p.count);
+        throw;
+    }
+    p.instance = std::move(p.building);
     return p.instance;
 }
 
@@ -86,12 +103,13 @@
 CLogSettings::CLogSettings(Token, REFCLSID clsid, DWORD generation) : generation_(generation)
 {
     LPOLESTR text = nullptr;
-    // Leaving here skips Refresh, so the switches stay 0 and Filter() refuses every level.
+    // Either failure leaves keyText_ empty, which tells GetInstance to skip Refresh. Refresh is
+    // not called here, because the sink it creates may ask for this object, and no shared pointer
+    // to it exists before the constructor returns.
     if (FAILED(StringFromIID(clsid, &text)) || !text) return;
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, keyText_, static_cast<int>(sizeof keyText_), nullptr, nullptr) == 0)
         keyText_[0] = '\0';
     CoTaskMemFree(text);
-    Refresh();
 }
 
 CLogSettings::~CLogSettings()
